The component tests build the same drawing setup twice. The drawing fixture only works for the standard package, so the grid-entity test assembles its own drawing part, image part, component and picture by hand. The rule for which part holds a sheet's child parts in each format is likewise spelled out separately wherever it is needed. Please state that rule once, and let the grid-entity drawing test use the shared drawing fixture. A change to the setup should then need making only once. The checks and expected values must stay as they are, and the existing standard-package tests should not need changing.

The `drawing` fixture fixes its `sheet` to `standard_package` and creates the drawing part directly on `s.table->part_()`. That suits every test that wants a drawing on a worktable, but it shuts out `DrawingUnderAWorksheetPlacesNothing`, which needs the same stack under `grid_entity`. So that test repeats the stack: a "drawing" part read as rId1, an "image" part under it also read as rId1, the cast of `get_component()` to `drawings_t`, a `png(40, 20)` picture, and a `set_image` call with the size cast to `std::uint32_t`. Only the format and the parent of the drawing part differ.

The cause is that the helpers do not own the rule about parents. The comment on `sheet` says that the format decides where the child parts hang, yet the struct offers no answer to that question. The table and comment test works it out with its own conditional, `drawing` hard-codes the worktable part, and the grid test hard-codes the worksheet part. These are three expressions of one rule, and the fixture cannot be reused until the rule lives in one place.

I therefore give `sheet` a pointer, `child_holder`, set in its constructor once the worktable exists: the worktable part for `standard_package`, the worksheet part otherwise. `drawing` then takes a format and creates its part through that pointer. Adding a second fixture for the grid case would only move the duplication. Always creating the drawing on the worksheet part and relying on it being moved, as the table and comment test does with its parts, would change how the standard fixture is built and bring extra behaviour into tests that are about `set_image`. Choosing the parent explicitly keeps the creation call for each format exactly what it is today.

The format argument defaults to `standard_package`, so a plain `drawing d;` keeps its meaning and the tests that use it need no change. Initialisation order still matters: `s` is declared first and is now initialised by the constructor, while `part`, `component` and `image` keep their default member initialisers. Those run in declaration order after `s`, so `child_holder` is set before `part` reads it, and `part` exists before `component` and `image` use it.

Take `grid_entity` with a one-cell anchor at (2, 2) stored under rId1. Today the test creates the drawing on `grid.worksheet->part_()`, calls `set_image` itself, and expects -1 with one anchor left. With the shared fixture, `child_holder` is that same worksheet part, `place` passes the same 40 by 20 picture and the same size cast, and the expectations are again -1 and one anchor. With `standard_package`, `child_holder` is `&table->part_()`, which is the part the fixture uses now.

In the table and comment test, the local `parent` equals the worktable part when `standard` is true and the worksheet part when it is false. For the two formats in the loop, `child_holder` has the same two values, so both parent assertions compare against the same part as before. The parts there are still created on the worksheet part, so the test still proves that the standard package moves them. The `standard` flag stays, because the expectations about what was read depend on it.

The grid drawing test needs more care. If it compared the parent only with `child_holder`, it would check the fixture against itself, since the fixture creates the part there. I keep its assertion against `&grid.s.worksheet->part_()`, so the test still states on its own that the drawing sits on the worksheet part. It also still pins the return value and the kept anchor, and I add no new expectation about the image count, because this is purely a tidying of the setup.

Three comments have to follow. The opening description says that the drawing helper always uses a standard-package worktable, which stops being true. The initialisation comment in `drawing` mentions the worktable and should speak of the part the format chooses. The comment in `place` lists the reasons for -1 and now has to include a drawing that is not on a worktable, because the grid test goes through that function.

@@ -3,9 +3,9 @@
  * over once through deliver. Table and comment parts fill a worktable only when the file format
  * routes them there. An image part answers every node with erase. A drawing's set_image turns
  * anchors keyed by relationship id into images placed by the worktable's image manager. The sheet
- * helper builds a one-worksheet document in a chosen format. The drawing helper stacks a drawing
- * part and its image part, both read as rId1, on a standard-package worktable. Each test builds
- * its own fixtures.
+ * helper builds a one-worksheet document in a chosen format and knows which part holds the
+ * sheet's child parts there. The drawing helper stacks a drawing part and its image part, both
+ * read as rId1, on that part. Each test builds its own fixtures.
  */
 #include "components_support.h"
 
@@ -31,6 +31,9 @@
     document doc;
     xq::worksheet_t* worksheet;
     xq::worktable_t* table;
+    // The part the child parts hang on: the worktable part in a standard package, the worksheet
+    // part in a grid entity.
+    xq::xml_part_t* child_holder;
 
     explicit sheet(xq::file_format_enum format)
     {
@@ -39,6 +42,7 @@
         // Both formats get a worktable here, so a test can check whether a child part's content
         // reached it.
         table = worksheet->add_worktable({});
+        child_holder = format == xq::file_format_enum::standard_package ? &table->part_() : &worksheet->part_();
     }
 };
 
@@ -94,20 +98,23 @@
 
 // A drawing with its picture's image part, read under the relationship id rId1.
 struct drawing {
-    sheet s{xq::file_format_enum::standard_package};
+    sheet s;
     // Members are initialised in declaration order: s exists before the drawing part is created on
-    // its worktable, and that part exists before component and image are taken from it.
-    xq::xml_part_t* part = s.table->part_().create_child_part(T("drawing"), "rId1");
+    // its child holder, and that part exists before component and image are taken from it.
+    xq::xml_part_t* part = s.child_holder->create_child_part(T("drawing"), "rId1");
     xq::drawings_t& component = *static_cast<xq::drawings_t*>(part->get_component());
     // The image's id rId1 is the key set_image looks anchors up by: anchors stored under any other
     // id are never used for this image.
     xq::xml_part_t* image = part->create_child_part(T("image"), "rId1");
     std::vector<unsigned char> picture = png(40, 20);
 
+    explicit drawing(xq::file_format_enum format = xq::file_format_enum::standard_package) : s(format) {}
+
     std::int32_t place(const xq::xml_part_t& image_part)
     {
         // In these tests the result is a new image id above 0 when placed, -1 when no anchor
-        // matches or the image is refused, and 0 when the anchor is of no known kind.
+        // matches, the image is refused or the drawing is not on a worktable, and 0 when the
+        // anchor is of no known kind.
         return component.set_image(image_part, picture.data(), static_cast<std::uint32_t>(picture.size()));
     }
     // Counts the images the table's image manager holds under this worktable's id.
@@ -150,9 +157,8 @@
         xq::xml_part_t* comments = s.worksheet->part_().create_child_part(T("comments"), "rId2");
         // Under the standard package the child parts are moved to the worktable part; under grid
         // entity they stay on the worksheet part.
-        const xq::xml_part_t* parent = standard ? &s.table->part_() : &s.worksheet->part_();
-        ASSERT_EQ(table->get_parent(), parent);
-        ASSERT_EQ(comments->get_parent(), parent);
+        ASSERT_EQ(table->get_parent(), s.child_holder);
+        ASSERT_EQ(comments->get_parent(), s.child_holder);
         feed_part(*table, table_xml);
         feed_part(*comments, comments_xml);
         EXPECT_EQ(s.table->get_tabledef_manager().get_tabledef("T") != nullptr, standard);
@@ -234,16 +240,12 @@
 
 TEST(PartComponents, DrawingUnderAWorksheetPlacesNothing)
 {
-    sheet grid(xq::file_format_enum::grid_entity);
-    xq::xml_part_t* part = grid.worksheet->part_().create_child_part(T("drawing"), "rId1");
+    drawing grid(xq::file_format_enum::grid_entity);
     // Under grid entity the drawing part stays on the worksheet part, not a worktable.
-    ASSERT_EQ(part->get_parent(), &grid.worksheet->part_());
-    xq::xml_part_t* image = part->create_child_part(T("image"), "rId1");
-    auto& component = *static_cast<xq::drawings_t*>(part->get_component());
-    component.anchors().emplace("rId1", one_cell_at(2, 2));
-    const std::vector<unsigned char> picture = png(40, 20);
+    ASSERT_EQ(grid.part->get_parent(), &grid.s.worksheet->part_());
+    grid.component.anchors().emplace("rId1", one_cell_at(2, 2));
     // Even with an anchor stored under the image's own id, nothing is placed and the anchor is
     // kept.
-    EXPECT_EQ(component.set_image(*image, picture.data(), static_cast<std::uint32_t>(picture.size())), -1);
-    EXPECT_EQ(component.anchors().size(), 1u);
-}
+    EXPECT_EQ(grid.place(*grid.image), -1);
+    EXPECT_EQ(grid.component.anchors().size(), 1u);
+}
